After `add`, `delete` or `exclude`, the book commands report only how the numbers of positions and moves in the file changed. Excluding a move changes neither number, so the output looks as if nothing happened. An `add` that the book had no room for looks like one that merely updated a score. Please also report, on a second line, what the book now holds about the last move given: its score from White's view, whether it is excluded, and the game counts if the book keeps them. For `delete` and `exclude`, show what it held before as well, so that a mistake can be undone.

The three commands end in the same way: the engine changes the book, `Check` turns a reported error into an exception, and `PrintChange` compares the header counts with those at opening. Those counts suit an `add` that brings in a new line, but they say nothing about the entry of the last move, which is what the user named on the command line.

`ExcludeFromBook` shows the gap most clearly. It insists that the book already holds the last move, because `EntryOfLastMove` throws otherwise, and then calls `AddBookMoves` with a count of 1. The entry exists, so neither positions nor moves change, and the command reports two unchanged counts. The user has to run another command to learn whether the mark was set.

`AddToBook` has a quieter form of the same problem. The engine stores a new move only if the position does not already hold 20 moves and its record still fits into a block; otherwise the move is left out without an error. The counts then look exactly like those of an `add` that only changed the score of an existing move. Reading the entry back tells the two cases apart: one gives a score, the other gives "not in the book".

Most of what I need is already in `EntryOfLastMove`. It plays the moves, encodes the last one, sets up the position before it, reads the entries there and plays the moves again. Its one drawback for this purpose is that it treats a missing move as an error, while after a `delete` a missing move is the expected answer. I therefore let `ReadLastMove` do this work and return `std::optional<BookEntry>`, and keep `EntryOfLastMove` as a thin wrapper that throws the same text when there is no entry. `delete` and `exclude` keep their precondition.

The game counts need care. `GetEntries4` gives scores as stored but no counts. `GetEntries16` gives counts, but where an entry has games it replaces the stored score by one computed from them. If I took everything from the second call, `exclude` would start to write a computed score back into the book, although it promises to keep the stored one. So the score and flags still come from `GetEntries4`, and `white`, `black` and `games` alone are copied from `GetEntries16`, which is called only when `HasStatistics` is true. The confidence argument affects only the score, so 0 is fine there.

Both reads happen while the earlier position is on the board, and the moves are played again before anything is checked, as today. A failure of either read, or an endless chain met by either, is treated as damage with the existing message. The search through the list is now needed twice, so it moves into `FindEntry`, which still looks at the first `count` entries only.

The score on the new line should be comparable with the one given to `add`, which is White's view. An entry's score is for the side to move, so it has to be negated when Black made the last move. `ExcludeFromBook` already does this conversion inline. I move it into `ForWhite` and use it in both places, so that the printed score and the one handed to the engine cannot drift apart. It depends on the side to move after the last move, and that holds because `ReadLastMove` leaves the moves played.

As an example, take `exclude` with the moves `e2e4`, where the book holds that move with a stored score of 40 and no mark. At present the output is the counts line with both numbers unchanged. With the new code a second line follows: `e2e4: score 40, excluded; before: score 40`. The call to `AddBookMoves` gets the same score, 40, and the same mark as before.

As a second example, take `delete` with the moves `e2e4 e7e5`, where the reply is stored with a score of -30 for Black. At present the entry is read and thrown away by the `(void)` cast, and only the counts appear. With the new code the second line reads `e7e5: not in the book; before: score 30`. The value 30 is White's view, so the user can pass it to `add` unchanged to put the move back.

For `add` I report only the new state. Showing the old one would mean reading the book before the engine does, and a damaged or unreadable file would then fail in `ReadLastMove` with its general text instead of reaching `Check`, which names the file and distinguishes the causes. `delete` and `exclude` read the entry beforehand anyway, so for them the earlier state costs nothing.

One input needs separate treatment. A FEN with an en passant square can put a double step into the game without any text in `moves`, because the position is set up before that step and the step is then played. `PlayMoves` probably accepts this as a last move, so `add` can work on it. `ReadLastMove`, however, throws an `InputError` when there are no words, and that would turn a completed `add` into a failure. `PrintLastMove` therefore returns early when `moves` has no words: no text names the move, and the counts line stands alone as it does now.

The counts line is printed first and is unchanged, so a script that reads the first line still finds what it expects. It also means that if the file fails during the read after the change, the user has already seen that the change was made. Such a failure ends the command with an error, which I think is right, since the book can no longer be read at that point. A script that compares the whole output would notice the extra line, but that line is the purpose of the change.

Tests should pin down the second line for each command. `exclude` should show the mark in the new state and not in the old one, and a second `exclude` of the same move should show it in both. `delete` should give "not in the book" together with the former score. `add` with Black moving last should print the score with the sign it was given. An `add` to a position that already holds 20 other moves should print "not in the book".

For a book that counts games, a test should `add` a result of `1-0` and find the game and White's win on the line, and then check that `exclude` leaves the stored score alone even where the games would give another one. An `exclude` there goes through `AddBookMoves` too, so it probably adds a game to the counts; the before and after states will make that visible, and I leave the behaviour as it is. A last case is `add` with an en passant FEN and no moves, which should still succeed with the counts line alone.

@@ -4,9 +4,11 @@
  * main book through EditedBook. EditedBook points the engine's message sink at last_message so
  * Check can turn a reported error into an exception. Its destructor detaches the sink and closes
  * the book, also when an edit throws. The edits are AddBookMoves and DelBookMoves on MainBook,
- * working from the board; PrintChange compares the header counts with those at opening.
+ * working from the board; PrintChange compares the header counts with those at opening, and
+ * PrintLastMove reads back what the book now holds about the last move.
  */
 #include <algorithm>
+#include <optional>
 
 #include "apps/cli/book_command.h"
 #include "apps/text/text.h"
@@ -99,6 +101,10 @@
 // Only meaningful after PlayMoves: Black to move means White made the last move.
 bool WhiteMovedLast() { return position.SideToMove == Black; }
 
+/// A score of the last move, stored from the mover's view, from White's view: if Black moved last,
+/// a stored 40 becomes -40.
+int ForWhite(int stored) { return WhiteMovedLast() ? stored : -stored; }
+
 /// The marks of AddBookMoves are from White's view, like its score.
 std::int32_t MarkOfLastMove(bool exclude) {
     return exclude == WhiteMovedLast() ? kBookMarkWorse : kBookMarkBetter;
@@ -113,8 +119,20 @@
     return static_cast<std::int32_t>(code) << kBookResultShift;
 }
 
-/// What the book holds about the last move, which has then been played on the board.
-BookEntry EntryOfLastMove(const PositionOptions& place) {
+/// The entry of a move among those of its position; none if it is not there.
+std::optional<BookEntry> FindEntry(const BookEntries& entries, BookMove wanted) {
+    // Only the first count entries of the list are valid.
+    const auto end = entries.list.begin() + static_cast<std::ptrdiff_t>(entries.count);
+    const auto found = std::find_if(entries.list.begin(), end, [&](const BookEntry& entry) {
+        return entry.move == wanted;
+    });
+    if (found == end) return std::nullopt;
+    return *found;
+}
+
+/// What the book holds about the last move, which has then been played on the board: the score as
+/// stored and, in a book that counts games, the counts. None if the book does not hold the move.
+std::optional<BookEntry> ReadLastMove(const PositionOptions& place) {
     PlayMoves(place);
     const BookMove wanted = EncodeBookMove(Plain(game_record.top->move));
     PositionOptions before = place;
@@ -124,19 +142,58 @@
     words.pop_back();
     before.moves = JoinWords(words);
     SetUp(before);
-    const auto entries = EditedBook::Book().GetEntries4();
+    BookFile& book = EditedBook::Book();
+    const BookResult<BookEntries> stored = book.GetEntries4();
+    // GetEntries16 works out the score from the games, so only the counts are taken from it.
+    BookResult<BookEntries> counted;
+    if (book.HasStatistics()) counted = book.GetEntries16(0);
     PlayMoves(place);
     // A failed read or any endless chain taken out of the book is treated as damage.
-    if (entries.HasFailed() || EditedBook::Book().TakeEndlessChains() > 0) {
+    if (stored.HasFailed() || counted.HasFailed() || book.TakeEndlessChains() > 0) {
         throw std::runtime_error("the book is damaged (torval book verify tells)");
     }
-    // Only the first count entries of the list are valid.
-    const auto end = entries.value.list.begin() + static_cast<std::ptrdiff_t>(entries.value.count);
-    const auto found = std::find_if(entries.value.list.begin(), end, [&](const BookEntry& entry) {
-        return entry.move == wanted;
-    });
-    if (found == end) throw std::runtime_error("the book does not hold the last move");
-    return *found;
+    std::optional<BookEntry> entry = FindEntry(stored.value, wanted);
+    const std::optional<BookEntry> counts = FindEntry(counted.value, wanted);
+    if (entry && counts) {
+        entry->white = counts->white;
+        entry->black = counts->black;
+        entry->games = counts->games;
+    }
+    return entry;
+}
+
+/// The same for a move that the book has to hold.
+BookEntry EntryOfLastMove(const PositionOptions& place) {
+    const std::optional<BookEntry> entry = ReadLastMove(place);
+    if (!entry) throw std::runtime_error("the book does not hold the last move");
+    return *entry;
+}
+
+/// An entry of the last move in words, such as "score -40, excluded". The score is White's view,
+/// like that of AddBookMoves, so it can be given to add again.
+std::string EntryText(const std::optional<BookEntry>& entry) {
+    if (!entry) return "not in the book";
+    std::string text = "score " + std::to_string(ForWhite(entry->score));
+    if (entry->flags & kExcluded) text += ", excluded";
+    if (EditedBook::Book().HasStatistics()) {
+        text += ", games " + std::to_string(entry->games) + " (White won " +
+                std::to_string(entry->white) + ", Black won " + std::to_string(entry->black) + ")";
+    }
+    return text;
+}
+
+/// Prints what the book holds about the last move now and, where it is given, what it held before.
+void PrintLastMove(std::ostream& out,
+                   const PositionOptions& place,
+                   const std::optional<BookEntry>& before) {
+    // A FEN with an en passant square can bring a double step into the game without --moves. No
+    // text names that move, and the change is made already, so this is no error.
+    const std::vector<std::string_view> words = SplitWords(place.moves);
+    if (words.empty()) return;
+    const std::optional<BookEntry> now = ReadLastMove(place);
+    out << words.back() << ": " << EntryText(now);
+    if (before) out << "; before: " << EntryText(before);
+    out << '\n';
 }
 
 }  // namespace
@@ -150,6 +207,9 @@
     if (options.exclude || options.prefer) flags |= MarkOfLastMove(options.exclude);
     book.Check(AddBookMoves(MainBook, options.count, options.score, flags));
     book.PrintChange(console.out);
+    // A position that is full does not take the move, which shows only here. The entry is not read
+    // beforehand, so that Check reports a faulty file.
+    PrintLastMove(console.out, options.position, std::nullopt);
 }
 
 void DeleteFromBook(const EditBookOptions& options, Console& console) {
@@ -162,9 +222,10 @@
                                  " counts games: its moves can be excluded, "
                                  "not deleted");
     }
-    (void)EntryOfLastMove(options.position);
+    const BookEntry before = EntryOfLastMove(options.position);
     book.Check(DelBookMoves(MainBook, options.count));
     book.PrintChange(console.out);
+    PrintLastMove(console.out, options.position, before);
 }
 
 void ExcludeFromBook(const EditBookOptions& options, Console& console) {
@@ -172,12 +233,11 @@
     PlayMoves(options.position);
     const EditedBook book(options.file);
     // The stored score is raised to at least -kHighestBookScore, the lower bound add accepts.
-    const int stored = std::max<int>(EntryOfLastMove(options.position).score, -kHighestBookScore);
-    // The stored score is taken as the mover's view and turned into White's: if Black moved last,
-    // a stored 40 becomes -40.
-    const int score = WhiteMovedLast() ? stored : -stored;
+    const BookEntry before = EntryOfLastMove(options.position);
+    const int score = ForWhite(std::max<int>(before.score, -kHighestBookScore));
     book.Check(AddBookMoves(MainBook, 1, score, MarkOfLastMove(true)));
     book.PrintChange(console.out);
+    PrintLastMove(console.out, options.position, before);
 }
 
 }  // namespace torval
